BinaryFile and the typed readers only handle sources whose length can be measured up front. A named pipe or shell process substitution fails with a read error, because the fallback opens the path a second time and then seeks to the end. A regular file that reports size 0 but has content, as procfs entries do, silently comes back empty. Such sources should be read until they end, through a single open of the path. Files with a known non-zero size must keep their present contents, mapping and error messages, including the error for a file that shrinks while it is read.

The loading code has two ways to get at bytes. The BinaryFile constructor opens a descriptor and maps a regular file, and everything it can't map goes to read_whole, which opens the same path again as a std::ifstream. The typed readers skip the mapping and always use that stream. Both stream users start with open_stream, which seeks to the end to learn the size before anything is read.

That first seek is the root of the problem. A pipe has no position, so seekg to the end fails and open_stream throws the "failed to read binary file" error without asking for a single byte. The constructor comment says that pipes and devices fall through to the stream read, but for a pipe that read can't succeed.

The second open makes it worse. For a named pipe, the constructor's own ::open waits for a writer, then the descriptor is closed and the path is opened again. Between the two opens the pipe may have no reader, so the writer can receive a broken pipe error. Even if the seek were fixed, reopening the path would be wrong for a source that can be consumed only once.

The other gap is quiet. When fstat reports a regular file with st_size equal to 0, the constructor closes the descriptor and returns an empty object. For a truly empty file that is right. Procfs entries, however, are regular files that report 0 and still produce text when read, so the caller gets no bytes and no error. Zero from fstat has to mean that the length is unknown, and only a read can settle whether there is content.

I considered keeping std::ifstream and reading in blocks without the seek. That handles the unknown length, but the stream can't adopt the descriptor the constructor already holds, so the double open would remain. Reading with ::read from one descriptor solves both problems and gives the constructor and the typed readers the same path. The cost is that I have to handle short reads and EINTR myself, which is one small loop in read_up_to.

Ownership needs care, because reading can throw while the descriptor is open, and a constructor that throws doesn't run its own destructor. A small Descriptor class opens the path, throws open_error if that fails, and closes on scope exit. When the mapping succeeds, release passes the descriptor to fd_, so it still stays open for the later size comparison. In the fallback case Descriptor closes it after the bytes are in bytes_.

known_size decides which route applies. It returns st_size for a regular file with a positive size, and 0 for everything else, including a failed fstat. The constructor tries mmap only when that value isn't 0. If mmap fails, read_whole_as is called with the same descriptor and asks for the size again. That is one extra fstat on a rare path, and I prefer it to another parameter on every call.

For a known size I keep the strict behaviour. The element check runs before any allocation, the vector is sized exactly, and a read that delivers fewer bytes than measured throws read_error. Reading every file to its end would be simpler, but a file that shrinks between measuring and reading would then come back silently shorter. It would also pick up bytes appended in the meantime, which the present code ignores.

For an unknown size, read_to_end starts with a 65536-byte buffer and doubles it each time it is filled. It stops when read_up_to returns less than was asked for, since that happens only at the end of the content. Counting in bytes while the vector holds elements lets the typed readers fill a std::vector<float> directly, without a second copy. That requires the first buffer to be a whole number of elements, so a static_assert guards it. The final resize and shrink_to_fit drop the unused tail.

Take a named pipe that delivers 70000 bytes and is then closed by its writer. Today BinaryFile throws the read error from open_stream, and so does the f32 reader. With the new lines the first buffer takes 65536 bytes and is full, so the capacity grows to 131072, and the remaining 4464 bytes arrive before the end. BinaryFile then has size 70000, and the f32 reader returns 17500 values. With 70002 bytes the f32 reader throws the invalid size error, because 70002 % 4 is 2.

Ordinary files give what they give today. A 12-byte file read as float has a known size of 12, passes the element check and yields 3 values, while a 10-byte file is refused before any read. An empty file has a known size of 0, so read_to_end gets nothing from its first read and returns an empty vector. The object still has no view and holds no bytes, as it does now. The three message texts are the same, although the invalid size text moves into size_error because two places now throw it.

Two limits are worth keeping in mind. A device that never ends, such as /dev/zero, is now read until allocation fails, which follows from reading to the end and makes no sense as an asset anyway. Also, the GGUF and safetensors sources construct BinaryFile from the stored path again when their file is empty or no longer intact, so a pipe probably suits only callers that read once. Loading through BinaryFile(path) in the llama BPE tokenizer is one place that can probably benefit directly.

I also cap each ::read request at 1 GiB. Linux shortens very large requests by itself, and the loop copes with that, but some systems reject counts above INT_MAX. Without the cap, a typed read of a multi-gigabyte file could fail there.

Tests should pin a named pipe fed by a writer thread with more than 65536 bytes, so that the buffer has to grow, and compare the content through both read_binary_file and read_binary_file_f32. Another should feed exactly 65536 bytes, because then the buffer is full at the end and one further read has to discover that. A pipe with a length that isn't a multiple of 4 should give the invalid size message. On Linux, a procfs entry should come back non-empty, and a truly empty file should still be empty.

@@ -3,8 +3,9 @@
  * mapping can't be done, by reading it into an owned vector. BinaryFile hides which path was taken
  * behind data, size and empty: a non-null view_ means mapped, otherwise bytes_ holds the content.
  * The move operations hand over the view, descriptor and vector and reset the source, so only one
- * object closes them. read_binary_file goes through BinaryFile, while the typed readers always use
- * the stream path and require the file size to be a whole number of elements.
+ * object closes them. read_binary_file goes through BinaryFile, while the typed readers always read
+ * from a descriptor into a vector and require the content to be a whole number of elements. Content
+ * whose length isn't known up front, such as a pipe or a procfs entry, is read until it ends.
  */
 #include "assets/binary_file.h"
 
@@ -13,14 +14,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine::assets {
 namespace {
 
+// The most a single ::read is asked for, since some systems reject counts above INT_MAX.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+// The first buffer for content of unknown length; it doubles each time it fills up.
+constexpr std::size_t kFirstBufferBytes = 64 * 1024;
+
 std::runtime_error open_error(const std::filesystem::path& path) {
     return std::runtime_error("failed to open binary file: " + path.string());
 }
@@ -29,92 +37,122 @@
     return std::runtime_error("failed to read binary file: " + path.string());
 }
 
-// Opens a binary stream and returns its size; the stream is left at the start.
-std::uint64_t open_stream(std::ifstream& in, const std::filesystem::path& path) {
-    // Opens the file in binary mode, so the byte count measured next matches what read() returns.
-    in.open(path, std::ios::binary);
-    if (!in) {
-        throw open_error(path);
-    }
-    // Measures the size by seeking to the end. A failed stream or a negative tellg is treated as a
-    // read error.
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    if (!in || end < 0) {
-        throw read_error(path);
-    }
-    // Rewinds so the caller's read starts at byte 0.
-    in.seekg(0, std::ios::beg);
-    return static_cast<std::uint64_t>(end);
-}
-
-void read_exact(std::ifstream& in, void* out, std::uint64_t size, const std::filesystem::path& path) {
-    // Zero bytes are skipped so an empty vector's data pointer is never passed to read.
+std::runtime_error size_error(const std::filesystem::path& path) {
+    return std::runtime_error("binary file has invalid size for requested element type: " + path.string());
+}
+
+// Owns the one descriptor a path is opened through, until release hands it over.
+class Descriptor {
+public:
+    // O_CLOEXEC keeps the descriptor from passing to processes started through exec.
+    explicit Descriptor(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            throw open_error(path);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The size of a regular file, or 0 when only reading can tell the length: pipes and devices have no
+// size, and procfs entries are regular files that report 0 despite having content.
+std::uint64_t known_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Returns the number of bytes read, which is below `size` only when the content ended first.
+std::size_t read_up_to(int fd, std::uint8_t* out, std::size_t size, const std::filesystem::path& path) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, out + done, std::min(size - done, kMaxReadBytes));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            throw read_error(path);
+        }
+    }
+    return done;
+}
+
+// Reads content of unknown length. `used` and `capacity` count bytes, not elements.
+template <typename T>
+std::vector<T> read_to_end(int fd, const std::filesystem::path& path) {
+    static_assert(kFirstBufferBytes % sizeof(T) == 0);
+    std::vector<T> values;
+    std::size_t used = 0;
+    std::size_t capacity = 0;
+    // A buffer that was not filled means the end was reached.
+    while (used == capacity) {
+        capacity += std::max(capacity, kFirstBufferBytes);
+        values.resize(capacity / sizeof(T));
+        used += read_up_to(fd, reinterpret_cast<std::uint8_t*>(values.data()) + used, capacity - used, path);
+    }
+    if (used % sizeof(T) != 0) {
+        throw size_error(path);
+    }
+    values.resize(used / sizeof(T));
+    values.shrink_to_fit();
+    return values;
+}
+
+template <typename T>
+std::vector<T> read_whole_as(const Descriptor& file, const std::filesystem::path& path) {
+    const std::uint64_t size = known_size(file.get());
     if (size == 0) {
-        return;
-    }
-    in.read(static_cast<char*>(out), static_cast<std::streamsize>(size));
-    // The gcount check catches a short read, such as when the file shrinks after its size was
-    // measured.
-    if (!in || static_cast<std::uint64_t>(in.gcount()) != size) {
-        throw read_error(path);
-    }
-}
-
-std::vector<std::uint8_t> read_whole(const std::filesystem::path& path) {
-    std::ifstream in;
-    const std::uint64_t size = open_stream(in, path);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    read_exact(in, bytes.data(), size, path);
-    return bytes;
-}
-
-template <typename T>
-std::vector<T> read_whole_as(const std::filesystem::path& path) {
-    std::ifstream in;
-    const std::uint64_t size = open_stream(in, path);
+        return read_to_end<T>(file.get(), path);
+    }
     // The size must be a whole number of elements: for float, a 12-byte file gives 3 values and a
     // 10-byte file is rejected, since 10 % 4 is 2.
     if (size % sizeof(T) != 0) {
-        throw std::runtime_error("binary file has invalid size for requested element type: " + path.string());
+        throw size_error(path);
     }
     std::vector<T> values(static_cast<std::size_t>(size / sizeof(T)));
-    read_exact(in, values.data(), size, path);
+    // A short read means the file shrank after its size was measured.
+    auto* out = reinterpret_cast<std::uint8_t*>(values.data());
+    if (read_up_to(file.get(), out, static_cast<std::size_t>(size), path) != size) {
+        throw read_error(path);
+    }
     return values;
 }
 
 }  // namespace
 
 BinaryFile::BinaryFile(const std::filesystem::path& path) {
-    // O_CLOEXEC keeps the descriptor from passing to processes started through exec.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        struct stat st {};
-        // Only regular files are mapped. Pipes, devices and failed stats fall through to the
-        // stream read below.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
-            // An empty regular file leaves the object with no view and an empty vector, so size is
-            // 0 without calling mmap for zero bytes.
-            if (st.st_size == 0) {
-                ::close(fd);
-                return;
-            }
-            const auto size = static_cast<std::uint64_t>(st.st_size);
-            // A private, read-only mapping of the whole file. The descriptor is kept in fd_ so
-            // that is_intact can stat the file again later.
-            void* view = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-            if (view != MAP_FAILED) {
-                view_ = static_cast<const std::uint8_t*>(view);
-                view_size_ = size;
-                fd_ = fd;
-                return;
-            }
-        }
-        ::close(fd);
-    }
-    // Fallback for every failure above: the whole file is read into bytes_, which throws if
-    // opening or reading fails.
-    bytes_ = read_whole(path);
+    Descriptor file(path);
+    // Only regular files with a known size are mapped.
+    const std::uint64_t size = known_size(file.get());
+    if (size != 0) {
+        // A private, read-only mapping of the whole file. The descriptor is kept in fd_ so that
+        // is_intact can stat the file again later.
+        void* view = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, file.get(), 0);
+        if (view != MAP_FAILED) {
+            view_ = static_cast<const std::uint8_t*>(view);
+            view_size_ = size;
+            fd_ = file.release();
+            return;
+        }
+    }
+    // Everything else is read into bytes_ through the same descriptor, because a pipe can't be
+    // opened a second time without losing its writer. An empty file leaves bytes_ empty.
+    bytes_ = read_whole_as<std::uint8_t>(file, path);
 }
 
 // A null view forces the size to 0, so data and size can't disagree.
@@ -198,11 +236,13 @@
     return std::vector<std::uint8_t>(file.data(), file.data() + file.size());
 }
 
-// The typed readers always read through the stream and never map the file.
-std::vector<float> read_binary_file_f32(const std::filesystem::path& path) { return read_whole_as<float>(path); }
+// The typed readers always read into a vector and never map the file.
+std::vector<float> read_binary_file_f32(const std::filesystem::path& path) {
+    return read_whole_as<float>(Descriptor(path), path);
+}
 
 std::vector<std::int32_t> read_binary_file_i32(const std::filesystem::path& path) {
-    return read_whole_as<std::int32_t>(path);
+    return read_whole_as<std::int32_t>(Descriptor(path), path);
 }
 
 }  // namespace engine::assets
